A table class's order number NORDER is meant to pick an order from the class's own index list. Today the constructor uses it as the position among all orders open on the server. If an index file holds its tags in another sequence than the list, or another open index file comes first, the table silently starts in the wrong order. The order that the index list describes at position NORDER should take control. If that order is not among the open ones, the number should keep its present meaning. As a result, indexOrd() may differ from nOrder() after construction.

At the end of the DbTableClass constructor, the index files from indexList() are collected and passed to db::openIndexFiles. When that call succeeds and m_nOrder is above 0, setOrder(Value(m_nOrder)) picks the controlling order, and goTop() then moves to the first record in it. The number goes to the server exactly as the class states it, so the server alone decides what it means.

The server and the class count differently. DbServer numbers orders from the first tag of the first open index file, while an IndexBag lists its orders in the sequence that the class intends. The two agree only if every file holds exactly the listed tags in the listed sequence and no other index file is open ahead of them. The second condition can fail without any damage, because a table's production index opens together with the table, whether or not the index list mentions it. Nothing in the present lines compares the chosen tag with the listed one, so a mismatch goes unnoticed. It only shows as records visited in an unexpected order and as seeks made against the wrong key.

Take a class with NORDER 1 and one bag whose orders have the tags ARTIKEL and FACH, while the file on disk holds FACH first and ARTIKEL second. The present code calls setOrder with 1 and gets FACH. With the new code, listedOrder answers the tag ARTIKEL with its bag name, openOrderNumber finds that tag at position 2, and setOrder receives 2. If the file holds the tags in the listed sequence, openOrderNumber answers 1 and the call is the same as today.

A second example covers several files. Suppose the list has two bags with two orders each, NORDER is 3, and a production index with one order outside the list is open first. The listed orders then have the server numbers 2 to 5. The present setOrder(3) selects the second order of the first bag. The new count subtracts the two orders of the first bag from 3, which leaves 1, so it names the first order of the second bag. The scan finds that order at server number 4.

The most direct alternative is to pass the tag to setOrder, which accepts a name and an index file. I decide against it because a name that is not there makes setOrder fail and leaves an error in status(). A fallback to the number would then run after a failed operation, and I would have to check whether its success clears that error. Scanning from 1 to orderCount() with orderInfo asks only about orders that exist, so setOrder is called once, with a number, as it is now.

I match on the bag name as well as the tag, because two index files may well use the same tag. Both comparisons ignore case, since the files carry names from Windows and tag names are case-insensitive on the server. I compare base names instead of full paths because the production index is opened by the server itself, and its path is probably not always spelt like the one built from m_cDbfPath. Two bags with the same base name in different directories and with the same tag would resolve to the first match. I accept that for such an unlikely list.

The fallback matters for compatibility. If the list has fewer orders than NORDER, or the listed tag is not open, setOrder still receives m_nOrder as before. The conditions around it stay too: an incomplete index set or an NORDER of 0 selects nothing here. One consequence is that indexOrd() can now differ from nOrder(). Any caller that treats the two as equal still has to be checked.

A test should build a table whose index file holds the listed tags in reverse and expect orderInfo with OrderInfoKind::Name to give the listed tag after construction. A second case should put an unlisted production index ahead of the listed file. A third should use a file in the listed sequence and expect indexOrd() to equal nOrder(), and a fourth should leave out the listed tag and expect selection by number.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/globalstore.h"
 #include "platform/base/pathresolver.h"
@@ -11,6 +12,39 @@
 #include "platform/db/tablepath.h"
 
 namespace vz {
+
+namespace {
+
+// An order as the index list describes it: its tag and the base name of the file that holds it.
+struct ListedOrder {
+  QString tag;
+  QString bagName;
+};
+
+// The order that a number from 1 on means in the index list, counted through the orders of one
+// bag after the other; none when the list has fewer orders.
+std::optional<ListedOrder> listedOrder(const IndexList& bags, int number) {
+  qsizetype rest = number;
+  for (const IndexBag& bag : bags) {
+    if (rest <= bag.orders.size()) return ListedOrder{bag.orders.at(rest - 1).tag, fileBaseName(bag.name)};
+    rest -= bag.orders.size();
+  }
+  return std::nullopt;
+}
+
+// The number under which the server has that order open, names in any case; 0 when it has not.
+int openOrderNumber(const db::DbServer& server, const ListedOrder& order) {
+  const int count = server.orderCount();
+  for (int n = 1; n <= count; ++n) {
+    const QString tag = server.orderInfo(db::OrderInfoKind::Name, n).toString();
+    const QString bagName = server.orderInfo(db::OrderInfoKind::BagName, n).toString();
+    if (tag.compare(order.tag, Qt::CaseInsensitive) == 0 && bagName.compare(order.bagName, Qt::CaseInsensitive) == 0)
+      return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TableOpenArgs thinClassArgs(const QString& name) {
   TableOpenArgs args;
@@ -57,13 +91,20 @@
   }
   // The index files of the index list that exist; order NORDER takes control when all of them
   // could be opened.
+  const IndexList bags = indexList();
   QList<db::IndexFile> files;
-  for (const IndexBag& bag : indexList()) {
+  for (const IndexBag& bag : bags) {
     const QString dir = bag.directory.isEmpty() ? m_cDbfPath : checkPath(bag.directory);
     files.append({db::resolveTablePath(dir + bag.name, QStringLiteral(".cdx")), int(bag.orders.size())});
   }
   const bool indexSet = !files.isEmpty() && db::openIndexFiles(*this, files);
-  if (indexSet && m_nOrder > 0) setOrder(Value(m_nOrder));
+  if (indexSet && m_nOrder > 0) {
+    // NORDER counts in the index list; the server counts the tags as its open files hold them.
+    // An order that the list or the files lack is taken by the server's number.
+    const std::optional<ListedOrder> listed = listedOrder(bags, m_nOrder);
+    const int number = listed ? openOrderNumber(*this, *listed) : 0;
+    setOrder(Value(number > 0 ? number : m_nOrder));
+  }
   goTop();
 }
 
